The turn-flow tests play only games that count, so a practice game's promises go unchecked. Cover one: a write can be taken back, closing asks no question, and neither the member's game count nor the data files change. A regression there would corrupt real ratings.

The fixture's start helper builds a GameSetup with difficulty 6 and a tournament caption, and its one parameter decides whether a computer opponent is seated. It never touches setup.practice, which GameSetup defaults to false, so a test that goes through start always gets a game that counts. DiceGame, however, documents undo for practice games, and GameSetup says that such a game books nothing, touches no file and closes without a question. Those promises are what keep a practice session away from a member's rating.

I give start a second parameter, practice, that defaults to false and is copied into the setup. Calls such as start(false) and start(true) therefore keep their meaning. A separate helper for practice games would repeat the difficulty, the caption and the seating, and the two copies could drift apart. Setting the flag after start is no option either, because DiceGame exposes its setup only as a const reference.

The new case throws 1, 2, 3, 4, 5, holds all the dice and writes SmallStraight with a bonus draw of 25, which names no combination. The cell should then read 30. Before that write canUndo should be false, because there is nothing to take back yet; after it canUndo should be true, and undo should bring the cell from 30 back to 0. With start(false) as it stands, the same steps run in a game with practice false, where undo is not meant to be available, so this path cannot be reached through the helper.

For the closing part I queue no answer and require boxes.asked to stay empty, so an unexpected question fails the test. Checking the rating file alone would miss a write to another file, so I compare folder.contents() from before start with the contents after finish. Taking the first copy before start matters, because a game that counts marks the member as playing on disk right at the start. The in-memory Games count of entry 31 is checked as well, since a wrong booking could stay in memory until some later save.

@@ -57,10 +57,12 @@
     }
 
     // Anya alone, or Anya against Russia.
-    void start(bool withComputer)
+    // A practice game is not booked and lets a write be taken back.
+    void start(bool withComputer, bool practice = false)
     {
         GameSetup setup;
         setup.difficulty = 6;
+        setup.practice = practice;
         setup.caption = "Турнир(1 тур)";
         setup.seat(Str17::fromText("Аня"), 0);
         if (withComputer)
@@ -275,6 +277,28 @@
     EXPECT_EQ(data->Rating[6].Games, 0);
     // The in-game mark on disk is replaced by 1.
     EXPECT_EQ(folder.read(kRatingFile)[30 * 248 + 232], 1);
+}
+
+TEST_F(TurnFlowTest, PracticeTakesBackAWriteAndBooksNothing)
+{
+    const auto filesBefore = folder.contents();
+    start(false, true);
+    beginHumanTurn(25);
+    throwDice({1, 2, 3, 4, 5});
+    game.holdAll();
+    game.go();
+    EXPECT_FALSE(game.canUndo());
+    game.write(SmallStraight);
+    EXPECT_EQ(game.players()[1].sheet[SmallStraight], 30);
+    ASSERT_TRUE(game.canUndo());
+    game.undo();
+    EXPECT_EQ(game.players()[1].sheet[SmallStraight], 0);
+    // No answer is queued: closing a practice game asks nothing.
+    EXPECT_TRUE(game.requestClose());
+    EXPECT_TRUE(boxes.asked.empty());
+    game.finish();
+    EXPECT_EQ(data->Rating[31].Games, 0);
+    EXPECT_EQ(folder.contents(), filesBefore);
 }
 
 TEST_F(TurnFlowTest, SixteenTurnsEndTheGame)
